When the main window fails to come up, or comes up without its background, nothing says why. CreateMainWindow returns a bare false whether the class registration, the window or one of the stored controls failed. A background picture that is missing, undecodable or cannot be made into a bitmap just leaves a plain window, and a destroy request that cannot be posted is lost silently. Each of these failures should leave one readable line in the debugger's output, with the system error code where it is meaningful and the control's name where one is involved. Return values and window behaviour must stay as they are.

CreateMainWindow can fail in three ways: the class is not registered, CreateWindowExW returns null, or CreateControl returns null for one of the rows of kMainWindowControls. All three end in the same false. Whoever investigates a start that shows no window therefore has to step through the function to learn which of them happened. In the control case even that is awkward, because the partly built window is destroyed straight away and the index of the failing row goes with it.

The background has the opposite problem, because its failure does not stop anything. DecodeBackgroundOnce sets tried and then returns quietly when DecodeJpeg gives false. If the decoding works but CreateBitmapFromPicture yields an empty ScopedBitmap, the function stores the width and height and carries on as if all were well. A missing resource, damaged JPEG bytes and a GDI refusal all look the same from outside, although each one needs a different remedy.

The last silent spot is DestroyMainWindow, which ignores the result of PostMessageW. By that point g_destroyRequested has already been exchanged to true, so if the post fails, a later call returns early for as long as the flag stays set. The program then appears to ignore the request to close. I want that failure reported, but I am leaving the flag's handling alone, since changing when a request may be repeated is a change of behaviour and not a diagnostic.

For the destination I choose OutputDebugStringW. It belongs to the platform this file is already written against and needs no set-up. It also creates no file and shows nothing to the user. A message box would be wrong here, because some of these failures are harmless to the user and one can arise on a thread other than the UI thread. A log file would need a location and a policy for its size, which is too much for a handful of rare events.

I put the formatting into one small helper, ReportFailure, which takes the description and an error code, where 0 means that there is no code to show. It uses only local variables, so it is safe from DestroyMainWindow, which may be called from any thread. It also reads the calling thread's last error on entry and restores it before returning. Building a string or calling OutputDebugStringW could otherwise disturb a value that a caller might look at after a false result.

The same concern decides where the code is captured. The description is passed as a plain wide pointer, so a call with a literal reads GetLastError without any string being built first. Where the text has to be composed, as for the bitmap's dimensions, I store the error in a local before composing it. In RegisterMainWindowClass the present single return expression has to be split, because the error is needed twice: once for the comparison with ERROR_CLASS_ALREADY_EXISTS, which must still count as success and stay quiet, and once for the report.

Not every failure has a trustworthy system error. DecodeJpeg only promises a bool, so its two messages carry no code. Instead they separate null bytes, which mean a missing resource, from bytes that are present but undecodable, whose count is shown. A control is similar: CreateWebView returns null when the browser cannot be created, and the thread's last error then probably has nothing to do with the cause. I would rather print no number than a misleading one, so the control message gives the kind, the stored name and the index in the layout table.

The stored name is UTF-8, so it goes through WidenUtf8, which the program already provides for exactly that purpose. A debugger that receives the text in an ANSI code page may still show some characters as question marks, and this is why the index is in the message as well. With the index, the row can be found even when the name is unreadable.

Suppose RegisterClassExW fails with error 8. Today RegisterMainWindowClass returns false and nothing else happens. Afterwards it still returns false, but the debugger also receives "Main window: the window class could not be registered (error 8)" first. Suppose instead that the label at index 3 cannot be created. Today the window is destroyed and the caller gets false. Afterwards the same happens, preceded by a line that says label, gives the stored name and index 3, and states that it could not be created.

A test should pin down that the results do not move: an already registered class still counts as success, and a failed control still leads to DestroyWindow and false. It should also check that ReportFailure leaves GetLastError as it found it. One case deserves a remark: if the window disappears between the load of g_mainWindow and the post, PostMessageW fails with 1400, the invalid window handle code, and a line appears although the window is already gone. I accept that, because the code in the message makes the situation easy to recognise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "assets/resources.h"
 #include "launcher/web_view.h"
@@ -27,6 +28,28 @@
 // Set by DestroyMainWindow on any thread, taken by the UI thread when the request arrives.
 std::atomic<bool> g_destroyRequested{false};
 
+// Sends one line about a failed step to the debugger's output, with the system error code unless
+// it is 0. The calling thread's last error is left as it was found. Any thread.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"Main window: ";
+    line += what;
+    if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// Reports the stored control that could not be created. No error code: the browser's failures do
+// not set one. The index identifies the row even where the name cannot be displayed.
+void ReportControlFailure(size_t index) {
+    const ControlLayout& layout = kMainWindowControls[index];
+    std::wstring what = layout.kind == ControlKind::HtmlViewer ? L"web view " : L"label ";
+    what += WidenUtf8(layout.name);
+    what += L" (index " + std::to_wstring(index) + L") could not be created";
+    ReportFailure(what.c_str(), 0);
+}
+
 // The decoded background, made on the first paint and kept. UI thread only.
 struct BackgroundBitmap {
     ScopedBitmap bitmap;
@@ -50,8 +73,21 @@
     g_background.tried = true;
     const StoredPicture stored = GetBackgroundPicture();
     DecodedPicture picture;
-    if (!DecodeJpeg(stored.bytes, stored.size, &picture)) return;
+    if (!DecodeJpeg(stored.bytes, stored.size, &picture)) {
+        if (stored.bytes == nullptr) {
+            ReportFailure(L"the background picture's resource is missing", 0);
+        } else {
+            const std::wstring size = std::to_wstring(stored.size);
+            ReportFailure((L"the background picture of " + size + L" bytes could not be decoded").c_str(), 0);
+        }
+        return;
+    }
     g_background.bitmap = CreateBitmapFromPicture(picture);
+    if (!g_background.bitmap) {
+        const DWORD error = GetLastError();
+        const std::wstring size = std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height);
+        ReportFailure((L"the background bitmap of " + size + L" pixels could not be created").c_str(), error);
+    }
     g_background.width = picture.width;
     g_background.height = picture.height;
 }
@@ -119,7 +155,11 @@
         static_cast<HICON>(LoadImageA(instance, kIconResource, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
     windowClass.lpszClassName = kMainWindowClass;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    ReportFailure(L"the window class could not be registered", error);
+    return false;
 }
 
 HWND CreateControl(HWND parent, const ControlLayout& layout) {
@@ -190,11 +230,15 @@
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, left,
                                   top, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        ReportFailure(L"the window could not be created", GetLastError());
+        return false;
+    }
     g_mainWindow = window;
     for (size_t i = kMainWindowControlCount; i-- > 0;) {
         HWND control = CreateControl(window, kMainWindowControls[i]);
         if (control == nullptr) {
+            ReportControlFailure(i);
             DestroyWindow(window);
             return false;
         }
@@ -218,7 +262,9 @@
 void DestroyMainWindow() {
     HWND window = g_mainWindow.load();
     if (window == nullptr || g_destroyRequested.exchange(true)) return;
-    PostMessageW(window, kDestroyRequestMessage, 0, 0);
+    if (!PostMessageW(window, kDestroyRequestMessage, 0, 0)) {
+        ReportFailure(L"the destroy request could not be posted", GetLastError());
+    }
 }
 
 bool PreTranslateMainWindowMessage(MSG* message) {
